The tests for closing NWT while programs are running are thin. "Yes" is tried only with two programs and "No" only with one. A second "Exit" after "No", a program whose window is hidden, and the main window's close button with programs running are not tried at all. A failed check also leaves the fake programs and their windows alive for the tests that follow. Please cover these situations, including saving the position after "Yes" and closing the programs without a question, and make sure the fake programs are always freed. The existing checks must stay.

The two tests that use running programs build their `FakeProgram` objects with `new`, register them with the main frame and delete them in their last lines. That works only while every check passes. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a missing quit question at `QVERIFY(question)` means that the `delete` lines never run.

What stays behind is more than a little memory. A `FakeProgram` shows its form as soon as it exists, and only its own destructor or the test removes it. After an early return, the object and possibly a visible window live on into the next test. One real failure could then disturb later tests and hide its own cause, so I want the fixture to own the programs.

The coverage is the other half of the problem. The "No" test has one program and the "Yes" test has two. With two programs, the expected list "second", "first" does not really prove a reverse order. Code that closes the newest program and then walks the rest from the start produces the same list, although it gets the order wrong for anything longer.

Three programs separate the two behaviours. The faulty order just described records "third", "first", "second", whereas the rule asks for "third", "second", "first". I therefore turn the "Yes" test into a data-driven one with one, two and three programs. The row for two programs keeps today's expectation unchanged.

I write the expected order into each row instead of reversing the list of programs inside the test. A computed expectation would repeat the logic under test and make a mistake in either place harder to see. The rows are `QStringList` values, so the global `g_closed` becomes a `QStringList` too. That way `QCOMPARE` gets the same type on both sides, whether or not the Qt version treats `QList<QString>` as that type.

Running the "Yes" test several times creates a trap with the saved position. The frame probably stands in the same place for each row, so the values stored by the first row would satisfy the comparison in the second row even if nothing were saved there. I remove both position settings before each row closes the frame, which the test for the ways out already does for the same reason.

That test says the position is kept on every way out, yet its rows cover only the tray's "Exit" and the two ways through the login window. I add "Yes" in the quit question as a fourth row. It registers one program, calls `closeAction()` and clicks "Yes". The shared checks after the branches then apply to it without any change.

For ownership, the fixture gets a vector of `std::unique_ptr<FakeProgram>`, and a small helper creates a program, stores it and registers it. Guarding each test with its own local smart pointer would also survive an early return. However, every new case would have to repeat it, and the tests with a list of programs would need a container anyway.

The order in `cleanup()` matters. Today the tests delete their programs while the frame still exists, so I clear the vector before `m_frame.reset()` and keep that sequence. The short event loop run that follows stays where it is. I also declare the vector after the frame, so the members are destroyed in the same order if the fixture itself goes away first.

The "No" test runs with one and with three programs, and its last check becomes a count of the windows still open. For one program the count has to be 1, which says the same as today's `isVisible()` check. For three it has to be 3, so a "No" that closed just one of several windows would show up. The count treats a deleted form as not open, because `form` is a `QPointer` and may turn null.

A separate test covers what happens after "No". The user may press "Exit" again, and the question has to come back instead of being remembered as answered. I let it run with one and with two refusals, and a third program starts before the final "Exit". After "Yes" the record must be "third", "second", "first". This shows that the running programs are looked up for the new question and not kept from an earlier one.

A program also counts as running when its window is not on the screen. The new test hides the form of its only program, expects the question all the same, and expects the program to be told after "Yes". The bare name in `g_closed` says nothing about who hid the window here, because the test did so itself. I adjust the comment on `FakeProgram` to allow for that case.

`MainFrame` also offers `closePrograms()` publicly, with the promise that every program is told, the last started first, and that its window is closed. I test it directly, first without programs, where nothing may be recorded, and then with three. This separates a fault in the closing itself from one in the dialog. I do not assert anything about the process ending, as that promise does not mention it.

The main window's close button must leave running programs alone. The new case closes the frame with two programs registered, waits 300 ms so that a delayed exit can show itself, and then checks that nothing is closing, no exit code arrived, nobody was told and both windows are open. I leave one thing out on purpose, namely what happens when the quit question is dismissed without a button. The rule for that still has to be checked in the frame's code before a test pins it down.

@@ -18,19 +18,21 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
+#include <vector>
 
 using namespace TestSupport;
 
 namespace {
 
-QList<QString> g_closed; // program names in the order their closeProgramm ran
+QStringList g_closed; // program names in the order their closeProgramm ran
 // Global because a Qt message handler is a plain function pointer, so the collecting lambda cannot
 // capture anything. init() does not clear it; the test using it does.
 QStringList g_messages;
 
 // Stands in for a running program and records its closing instead of doing it. It neither hides
-// its form nor frees itself, so a hidden form proves that the closing code hid it, and the test
-// that made the object deletes it.
+// its form nor frees itself, so a hidden form proves that the closing code hid it, unless the test
+// did so beforehand. The fixture owns the object and deletes it in cleanup().
 class FakeProgram : public ScreenHandler {
 public:
     explicit FakeProgram(const QString& name)
@@ -57,6 +59,43 @@
     QTemporaryDir m_settings;
     std::unique_ptr<MainFrame> m_frame;
     QList<int> m_exits;
+    // Owned here and not by the tests: a failed check returns from the test at once, and the
+    // programs with their windows must not live on into the next one.
+    std::vector<std::unique_ptr<FakeProgram>> m_programs;
+
+    // Starts a program: its window is shown and the main frame knows it. Valid until cleanup().
+    FakeProgram* addProgram(const QString& name)
+    {
+        m_programs.push_back(std::make_unique<FakeProgram>(name));
+        FakeProgram* program = m_programs.back().get();
+        m_frame->screenHandlerRegistry()->add(program);
+        return program;
+    }
+
+    // Starts the programs in the order of the list.
+    void addPrograms(const QStringList& names)
+    {
+        for (const QString& name : names)
+            addProgram(name);
+    }
+
+    // How many of the started programs still have their window on the screen.
+    int openWindows() const
+    {
+        int open = 0;
+        for (const auto& program : m_programs) {
+            if (program->form && program->form->isVisible())
+                ++open;
+        }
+        return open;
+    }
+
+    // The button of the open quit question; none when the question is not there.
+    QPushButton* quitButton(const char* text) const
+    {
+        Dialog* question = findDialog("quitQuestion");
+        return question ? buttonNamed(question, text) : nullptr;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -82,6 +121,8 @@
 
     void cleanup()
     {
+        // The programs go first, while the frame they are registered with still exists.
+        m_programs.clear();
         m_frame.reset();
         // Runs the event loop so that deferred deletions are done before the next test searches
         // for dialogs.
@@ -105,6 +146,7 @@
         QTest::newRow("tray Exit") << "exit";
         QTest::newRow("Cancel in the login window") << "cancel";
         QTest::newRow("Escape in the login window") << "escape";
+        QTest::newRow("Yes in the quit question") << "yes";
     }
     void everyWayOutSavesThePosition()
     {
@@ -116,7 +158,14 @@
         // Read back rather than taken as 70, 50, since a window system may place the window
         // elsewhere.
         const QPoint where = m_frame->pos();
-        if (way == "exit") {
+        if (way == "yes") {
+            // Only a running program brings up the question.
+            addProgram("first");
+            m_frame->closeAction();
+            QPushButton* yes = quitButton("Yes");
+            QVERIFY(yes);
+            yes->click();
+        } else if (way == "exit") {
             m_frame->closeAction();
         } else {
             QPushButton* cancel = buttonNamed(m_frame->loginForm(), "Cancel");
@@ -133,10 +182,16 @@
         QCOMPARE(Nwt::setting(Nwt::Settings::mainWindowPosY), where.y());
     }
 
+    void exitWithProgramsAsksAndNoKeepsEverything_data()
+    {
+        QTest::addColumn<QStringList>("programs");
+        QTest::newRow("one program") << QStringList({ "first" });
+        QTest::newRow("three programs") << QStringList({ "first", "second", "third" });
+    }
     void exitWithProgramsAsksAndNoKeepsEverything()
     {
-        auto* program = new FakeProgram("first");
-        m_frame->screenHandlerRegistry()->add(program);
+        QFETCH(QStringList, programs);
+        addPrograms(programs);
         m_frame->closeAction();
         Dialog* question = findDialog("quitQuestion");
         QVERIFY(question);
@@ -152,16 +207,65 @@
         QVERIFY(!m_frame->isClosing());
         QVERIFY(m_exits.isEmpty());
         QVERIFY(g_closed.isEmpty());
-        QVERIFY(program->form->isVisible());
-        delete program;
-    }
-
+        QCOMPARE(openWindows(), int(programs.size()));
+    }
+
+    // "No" answers one question only: the next "Exit" asks again, and "Yes" then also closes a
+    // program that started in between.
+    void exitAsksAgainAfterNo_data()
+    {
+        QTest::addColumn<int>("refusals");
+        QTest::newRow("No once") << 1;
+        QTest::newRow("No twice") << 2;
+    }
+    void exitAsksAgainAfterNo()
+    {
+        QFETCH(int, refusals);
+        addPrograms({ "first", "second" });
+        for (int i = 0; i < refusals; ++i) {
+            m_frame->closeAction();
+            QPushButton* no = quitButton("No");
+            QVERIFY(no);
+            no->click();
+            // The old question has to be gone, or the next round could find it instead of a new one.
+            QTRY_VERIFY(!findDialog("quitQuestion"));
+            QVERIFY(!m_frame->isClosing());
+        }
+        addProgram("third");
+        m_frame->closeAction();
+        QPushButton* yes = quitButton("Yes");
+        QVERIFY(yes);
+        // The question alone closes nothing yet.
+        QVERIFY(g_closed.isEmpty());
+        QCOMPARE(openWindows(), 3);
+        yes->click();
+        QCOMPARE(g_closed, QStringList({ "third", "second", "first" }));
+        QCOMPARE(openWindows(), 0);
+        QVERIFY(m_frame->isClosing());
+        QTRY_COMPARE(m_exits, QList<int>({ 0 }));
+    }
+
+    void yesClosesProgramsLastFirstSavesPositionAndExits_data()
+    {
+        QTest::addColumn<QStringList>("programs");
+        // Written out rather than reversed from the first column, so each row states the order.
+        QTest::addColumn<QStringList>("closed");
+        QTest::newRow("one program") << QStringList({ "first" }) << QStringList({ "first" });
+        QTest::newRow("two programs") << QStringList({ "first", "second" }) << QStringList({ "second", "first" });
+        // With two programs "the last one, then the others from the start" looks like the reverse
+        // order; three tell them apart.
+        QTest::newRow("three programs") << QStringList({ "first", "second", "third" })
+                                        << QStringList({ "third", "second", "first" });
+    }
     void yesClosesProgramsLastFirstSavesPositionAndExits()
     {
-        auto* first = new FakeProgram("first");
-        auto* second = new FakeProgram("second");
-        m_frame->screenHandlerRegistry()->add(first);
-        m_frame->screenHandlerRegistry()->add(second);
+        QFETCH(QStringList, programs);
+        QFETCH(QStringList, closed);
+        addPrograms(programs);
+        // Removed first, otherwise the position stored by the row before could make the comparison
+        // below pass.
+        Nwt::removeSetting(Nwt::Settings::mainWindowPosX);
+        Nwt::removeSetting(Nwt::Settings::mainWindowPosY);
         const QPoint where = m_frame->pos();
         m_frame->closeAction();
         Dialog* question = findDialog("quitQuestion");
@@ -172,15 +276,49 @@
         // form still visible would turn up as "second (window open)".
         yes->click();
         // windows closed before the server is told, the last program first
-        QCOMPARE(g_closed, QList<QString>({ "second", "first" }));
+        QCOMPARE(g_closed, closed);
+        QCOMPARE(openWindows(), 0);
         QVERIFY(m_frame->isClosing());
         QTRY_COMPARE(m_exits, QList<int>({ 0 }));
         // Read by literal names and as text, so the stored names are checked along with the
         // values.
         QCOMPARE(Nwt::readSetting("Quenda AG", "posX"), QString::number(where.x()));
         QCOMPARE(Nwt::readSetting("Quenda AG", "posY"), QString::number(where.y()));
-        delete first;
-        delete second;
+    }
+
+    // A program counts as running whether or not its window is on the screen.
+    void programWithHiddenWindowIsAskedAboutAndClosed()
+    {
+        FakeProgram* program = addProgram("hidden");
+        program->form->hide();
+        QCOMPARE(openWindows(), 0);
+        m_frame->closeAction();
+        QPushButton* yes = quitButton("Yes");
+        QVERIFY(yes);
+        QVERIFY(!m_frame->isClosing());
+        QVERIFY(g_closed.isEmpty());
+        yes->click();
+        QCOMPARE(g_closed, QStringList({ "hidden" }));
+        QCOMPARE(openWindows(), 0);
+        QVERIFY(m_frame->isClosing());
+        QTRY_COMPARE(m_exits, QList<int>({ 0 }));
+    }
+
+    // The closing itself, without the question around it: a failure here lies in the closing and
+    // not in the dialog.
+    void closeProgramsTellsLastFirstWithoutAsking()
+    {
+        // Without programs there is no one to tell.
+        m_frame->closePrograms();
+        QVERIFY(g_closed.isEmpty());
+
+        addPrograms({ "first", "second", "third" });
+        QCOMPARE(openWindows(), 3);
+        m_frame->closePrograms();
+        // The bare names say that each window was closed before its program was told.
+        QCOMPARE(g_closed, QStringList({ "third", "second", "first" }));
+        QCOMPARE(openWindows(), 0);
+        QVERIFY(!findDialog("quitQuestion"));
     }
 
     void windowCloseButtonNeverEndsNwt()
@@ -190,6 +328,20 @@
         QVERIFY(!m_frame->isClosing());
         QVERIFY(m_exits.isEmpty());
         QVERIFY(m_frame->isMinimized() || !m_frame->isVisible());
+    }
+
+    // With programs running the close button does not end NWT either, and the programs go on
+    // undisturbed.
+    void windowCloseButtonLeavesProgramsRunning()
+    {
+        addPrograms({ "first", "second" });
+        QVERIFY(!m_frame->close());
+        // As after "No": a delayed exit gets 300 ms to show itself before the checks.
+        QTest::qWait(300);
+        QVERIFY(!m_frame->isClosing());
+        QVERIFY(m_exits.isEmpty());
+        QVERIFY(g_closed.isEmpty());
+        QCOMPARE(openWindows(), 2);
     }
 
     void takenPortIsTheSingleInstanceRule_data()
